In the minutes chart, the line above a panel with several curves holds the unit and then a stroke sample and a name for each curve, all on one line. In a narrow window that line runs out: names are cut to an ellipsis, and later samples are drawn past the plot's right edge with no room for their names. Since the curves are told apart by stroke, the reader then cannot tell which is which. The legend should stay readable in a narrow chart, with the plots giving up the height it needs. Where everything fits on one line, the chart should look as it does today.

The trouble starts in `paintTitle`. It keeps a running `left`, and the `write` lambda elides each text to `frame.plot.right() - left`, draws it, and moves `left` past the text plus two spaces. The legend loop draws a sample of `kSample` pixels before each name without comparing `left` with the right edge. Once the line is full, nothing stops the samples from going on to the right, and the names get whatever room is left, which can be negative.

An example shows it. Take a plot from x 100 to 300, a unit 30 pixels wide, and three names of 30, 40 and 50 pixels; `kChartSpace` is 6. The unit ends at 130 and `left` becomes 142. The first sample runs from 142 to 164, its name from 170 to 200, and `left` becomes 212. The second sample runs from 212 to 234, its name from 240 to 280, and `left` becomes 292.

The third sample then runs from 292 to 314, which is 14 pixels past the plot. Its name would start at 320, so `elidedText` is asked to fit it into minus 20 pixels. The third curve therefore has a stroke in the margin and no readable name. A slightly wider plot fares little better: with the right edge at 350, the 50-pixel name gets only 30 pixels and is cut.

This matters more here than in a chart with coloured curves. `strokeOf` distinguishes curves by solid, dashed and dotted lines, and the legend is where the chart itself says which stroke belongs to which name. The cursor's text tells the values of a minute in words, but it does not explain the picture, least of all a saved one.

The natural remedy is to let the legend continue on a further line. I considered dividing the width equally among the names and eliding each one, but that shortens names that would otherwise fit and still fails once the samples alone fill the line. Dropping the entries that do not fit would hide the very information the legend exists for. Shrinking the font would make one panel's title differ from the others and only postpones the problem.

Wrapping has a consequence outside `paintTitle`. `frameIn` reserves exactly one text line and one space above each panel, through `count * (line + kChartSpace)` and again in the step that advances `top`. If only the painting wrapped, the second line would land on the panel above or outside the room. The layout therefore has to be known before the heights are shared out, and both functions have to agree on it.

For that reason I put the arrangement into one helper in the anonymous namespace, `titleIn`, which takes the panel, the font metrics and a width. It returns the entries, each with its text, the curve it names if any, its line, and its offset from the plot's left edge. `frameIn` needs only the line of the last entry, while `paintTitle` draws all of them. Because both call the same function with the same width, the reserved height and the drawn lines cannot drift apart. Keeping it a free function also means the class declaration stays as it is.

The order of the calculation in `frameIn` has to change slightly. The plot's width depends on `numbersWidth()` and the margin for a centred minute number, and neither depends on the height, so there is no circularity. I compute the left margin, the right margin and the width first, then the height of each panel's title, and only then the height left for plots. The rectangle uses that same width, so `frame.plot.width()` in `paintTitle` equals the width the heights were based on.

In the example, the helper works relative to the plot with a width of 200. The unit takes 0 to 30, the first curve needs 58 pixels from 42, and the second needs 68 from 112, ending at 180. The third would start at 192 and need 78, which gives 270 and exceeds 200. It moves to the second line, with its sample from x 100 to 122 and its whole name from 128 to 178.

With the right edge at 400 instead, 270 is within the width of 300. The third entry keeps its sample from 292 to 314 and its name from 320 to 370, which are today's positions. For a single line the vertical centre also works out as before: half a text height plus `kChartSpace / 2` above the plot. When there are more lines, the last one takes that position and the others stack upward from it.

The plots pay for the extra line. With a text height of 16 and three one-line titles in a room 600 pixels high, the real space of 6 leaves 496 pixels, so the panels get 228.16, 133.92 and 133.92. If the first title needs two lines, 480 remain and the panels get 220.8, 129.6 and 129.6. The lines of one title are bounded by its curves plus the unit, so the loss stays modest. In a very low window the plots reach zero sooner than today; the widget's minimum size probably prevents that, but it still has to be checked.

Some edge cases need deliberate treatment. A panel with one curve has a single entry, its title with the unit, so it always takes one line and is elided as now. A curve name wider than the whole plot goes on its own line and is elided there, since another line would not help. An empty unit still advances `left` by two spaces as it does today, so the wrap condition asks for more than that; otherwise an overlong first name would leave a blank line above itself. A plot narrower than 28 pixels cannot hold even a sample and its gap, and I accept that.

The cursor should be unaffected. Converting a mouse position into a minute depends on the left edge and width of the plot, and the formulas for those two stay the same. Only tops and heights can differ, and only when at least one title wraps. The comments in `frameIn` that speak of one title line, and its worked example of 504 pixels, need to say that this holds for one-line titles.

A test should render a course with several curves in one panel at two widths. At the generous width the legend should stay on one line, as at present. At the narrow width every sample should end inside the plot and every name that is shorter than the plot should be complete; an SVG picture probably makes those texts easy to find. A further check at the narrow width should confirm that the panels do not overlap and that the minute numbers remain inside the room.

@@ -33,6 +33,50 @@
     // each dash exactly at its length, so dashes and dots stay apart.
     constexpr std::array kStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine};
     return {ink, 2, kStyles[curve % kStyles.size()], Qt::FlatCap};
+}
+
+// One entry of a panel's title. Where it names a curve, a sample of that curve stands before it.
+struct TitleEntry {
+    QString text;
+    std::optional<std::size_t> curve; // none for a title or a unit
+    std::size_t line = 0;             // counted from the top
+    double left = 0;                  // from the plot's left edge [pixel]
+
+    double sampleRoom() const { return curve ? kSample + kChartSpace : 0.0; }
+};
+
+// The title of a panel, in as many lines of this width as it needs. It has at least one entry.
+std::vector<TitleEntry> titleIn(const MinutesPanel& panel, const QFontMetricsF& metrics, double width)
+{
+    const QString unit = panel.unit.empty() ? QString() : QStringLiteral(" [%1]").arg(toQt(panel.unit));
+    std::vector<TitleEntry> entries;
+    // A single curve needs no legend, so the panel's title stands with its unit, such as "Title
+    // [unit]". With several curves the unit stands alone, without its leading space, and the names
+    // of the curves follow.
+    if (panel.curves.size() == 1) {
+        entries.push_back({toQt(panel.title) + unit, std::nullopt});
+    } else {
+        entries.push_back({unit.trimmed(), std::nullopt});
+        for (std::size_t i = 0; i < panel.curves.size(); ++i)
+            entries.push_back({toQt(workspace::curveName(panel, panel.curves[i])), i});
+    }
+    std::size_t line = 0;
+    double left = 0;
+    for (TitleEntry& entry : entries) {
+        const double needed = entry.sampleRoom() + metrics.horizontalAdvance(entry.text);
+        // What does not fit behind the others starts a new line. An empty unit leaves just its two
+        // spaces, and behind those alone no new line is started.
+        if (left > 2 * kChartSpace && left + needed > width) {
+            ++line;
+            left = 0;
+        }
+        entry.line = line;
+        entry.left = left;
+        // This cuts only what is too long for a line of its own.
+        entry.text = metrics.elidedText(entry.text, Qt::ElideRight, width - left - entry.sampleRoom());
+        left += entry.sampleRoom() + metrics.horizontalAdvance(entry.text) + 2 * kChartSpace;
+    }
+    return entries;
 }
 
 // As much of it as there is room for.
@@ -146,30 +190,37 @@
 // Each panel has its title above it, the last one the minutes below it.
 MinutesChart::Frame MinutesChart::frameIn(const QRectF& room, std::size_t panel) const
 {
-    // Above each panel is a title line with a space. Below the last one are two lines and a space,
-    // for the minute numbers and the word "Minutes". The rest is the height left for plots, never
-    // negative.
+    // Above each panel are the lines of its title and a space. Below the last one are two lines and
+    // a space, for the minute numbers and the word "Minutes". The rest is the height left for plots,
+    // never negative.
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
     const auto count = static_cast<double>(m_course->panels.size());
-    const double titles = count * (line + kChartSpace);
-    const double plots = std::max(room.height() - titles - 2 * line - kChartSpace, 0.0);
-    double top = room.top();
-    double height = 0;
-    // This walks down the panels to the one wanted, adding each earlier height and title line to
-    // `top`. With a line of 16 and a space of 4, three panels in 600 pixels leave 504 for plots:
-    // 231.84 for the first and 136.08 for each other. The division by count - 1 happens only when
-    // i is at least 1, so only when there are two or more panels.
-    for (std::size_t i = 0; i <= panel; ++i) {
-        top += height + line + kChartSpace;
-        height = plots * (i == 0 ? kBodyShare : (1 - kBodyShare) / (count - 1));
-    }
     const double left = numbersWidth() + 2 * kChartSpace;
     // This leaves room for the part of a centred minute number that sticks out past the plot's
     // right edge.
     const double right = metrics.horizontalAdvance(QStringLiteral("00")) + kChartSpace;
-    return {QRectF(room.left() + left, top, std::max(room.width() - left - right, 0.0), height), m_minutes,
-            m_course->panels[panel].values};
+    // The width comes first, since the lines of the titles depend on it.
+    const double width = std::max(room.width() - left - right, 0.0);
+    std::vector<double> titles; // height above each plot [pixel]
+    double above = 0;           // all of them together
+    for (const MinutesPanel& each : m_course->panels) {
+        const std::size_t lines = titleIn(each, metrics, width).back().line + 1;
+        titles.push_back(static_cast<double>(lines) * line + kChartSpace);
+        above += titles.back();
+    }
+    const double plots = std::max(room.height() - above - 2 * line - kChartSpace, 0.0);
+    double top = room.top();
+    double height = 0;
+    // This walks down the panels to the one wanted, adding each earlier height and title to `top`.
+    // With a line of 16, a space of 4 and one-line titles, three panels in 600 pixels leave 504:
+    // 231.84 for the first and 136.08 for each other. The division by count - 1 happens only when
+    // i is at least 1, so only when there are two or more panels.
+    for (std::size_t i = 0; i <= panel; ++i) {
+        top += height + titles[i];
+        height = plots * (i == 0 ? kBodyShare : (1 - kBodyShare) / (count - 1));
+    }
+    return {QRectF(room.left() + left, top, width, height), m_minutes, m_course->panels[panel].values};
 }
 
 void MinutesChart::paintAxes(QPainter& painter, const Frame& frame, std::size_t panel) const
@@ -225,33 +276,23 @@
 {
     const QFontMetricsF metrics(font());
     const QColor ink = palette().color(QPalette::Text);
-    const double middle = frame.plot.top() - metrics.height() / 2 - kChartSpace / 2;
-    double left = frame.plot.left();
-    // Each piece of text goes right after the one before, on one line. It is cut to the room left
-    // before the plot's right edge, then `left` moves past it plus two spaces.
-    const auto write = [&](const QString& text) {
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, frame.plot.right() - left);
+    const double height = metrics.height();
+    // The same width as in `frameIn`, so the lines are those it has set aside.
+    const std::vector<TitleEntry> entries = titleIn(panel, metrics, frame.plot.width());
+    for (const TitleEntry& entry : entries) {
+        // The last line stands right above the plot, the others above that one.
+        const auto below = static_cast<double>(entries.back().line - entry.line);
+        const double middle = frame.plot.top() - kChartSpace / 2 - (below + 0.5) * height;
+        const double left = frame.plot.left() + entry.left;
+        // The sample has the same stroke that `paintCurves` gives the curve.
+        if (entry.curve) {
+            painter.setPen(strokeOf(*entry.curve, ink));
+            painter.drawLine(QPointF(left, middle), QPointF(left + kSample, middle));
+        }
+        const double words = left + entry.sampleRoom();
         painter.setPen(ink);
-        painter.drawText(
-            QRectF(left, middle - metrics.height() / 2, frame.plot.right() - left, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, shown);
-        left += metrics.horizontalAdvance(shown) + 2 * kChartSpace;
-    };
-    const QString unit = panel.unit.empty() ? QString() : QStringLiteral(" [%1]").arg(toQt(panel.unit));
-    // A single curve needs no legend, so the panel's title stands with its unit, such as "Title
-    // [unit]".
-    if (panel.curves.size() == 1) {
-        write(toQt(panel.title) + unit);
-        return;
-    }
-    // With several curves the unit stands alone, without its leading space. Then each curve gets a
-    // sample of the same stroke `paintCurves` gives it, followed by its name.
-    write(unit.trimmed());
-    for (std::size_t i = 0; i < panel.curves.size(); ++i) {
-        painter.setPen(strokeOf(i, ink));
-        painter.drawLine(QPointF(left, middle), QPointF(left + kSample, middle));
-        left += kSample + kChartSpace;
-        write(toQt(workspace::curveName(panel, panel.curves[i])));
+        painter.drawText(QRectF(words, middle - height / 2, frame.plot.right() - words, height),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 }
 
